Stock pens can come out wrong for the whole run. If the first request for any stock object happens while a ScopedPenFailure is alive, WHITE_PEN and NULL_PEN are both left as solid black pens, and they stay that way after the scope ends. Drawing that asks for no outline then gets a black one. Stock pens should have their proper style and colour whenever they are first requested. Simulated pen failure must still refuse ordinary pens, including straight after a stock object is fetched inside the scope. Stock brushes stay as they are.

FromStock keeps its objects as function-local statics, so all nine are built on the first call, whichever index that call asks for. The three pens among them go through the ordinary CPen constructor, which calls CreatePen and ignores the result. CreatePen starts by testing g_penCreationFails and returns FALSE before it stores anything. If the flag is set during that first call, the stock pens are therefore never given their values.

What they keep instead is the default LOGPEN, which is PS_SOLID, width 0 and black. For blackPen that happens to be the right answer, so BLACK_PEN hides the problem. For whitePen the colour is wrong, and for nullPen the style is wrong. Because the statics are initialised once, nothing corrects them when the failure scope ends.

This order of events is easy to reach. A device context fetches BLACK_PEN and WHITE_BRUSH from FromStock when it is constructed, so a test that opens a ScopedPenFailure and then creates the first context of the process builds the stock pens under the failure. The same happens if the first request is only for a brush, because the pens are initialised in the same call.

Take FromStock(NULL_PEN) as the first call, made inside a ScopedPenFailure. Under the present lines the returned pen's GetLogPen has lopnStyle 0, which is PS_SOLID, with width 0 and colour 0. With the new lines lopnStyle is 5, which is PS_NULL, with the same width and colour. For WHITE_PEN in the same situation, lopnColor is 0x00000000 today and becomes 0x00ffffff, while the style stays PS_SOLID.

The switch imitates the window system running out of memory for new tools. Stock objects belong to the system and exist before the program asks for anything, so that shortage should not reach them. The lazy construction here is an implementation detail, and it should not let a simulated shortage leak into the stock pens. The fix is to turn the flag off while the stock objects are being made and then to put back whatever value it had.

A small guard class does this, built the same way as ScopedPenFailure: it saves the old value, sets the flag to false, and restores the saved value in its destructor. Restoring the saved value rather than true matters, because usually no failure scope is open and pens must then go on working. If a scope is open, ordinary CreatePen calls must be refused again as soon as FromStock returns. The guard lives in the unnamed namespace, since no other file has a reason to lift the switch.

The shortest version would declare the guard at the top of FromStock and leave the statics alone. That gives correct pens, but it would write a process-wide flag on every call, and every new device context makes such calls. I prefer to lift the switch only once, during construction. So I gather the nine objects into one struct, StockObjects, and let MakeStockObjects build it under the guard. FromStock then holds a single static initialised from that function, and its later calls do not write the flag at all.

Another option is to wrap each of the two damaged pens in its own lambda, in the way hollow is made today. That leaves BLACK_PEN correct only because it matches the default LOGPEN, and it lets a stock pen added later miss the protection. With one struct and one guard, any pen that becomes a member is covered. Checking the pens on each call and repairing them would be worse still, because a caller may already have drawn with the wrong values.

The lifetime of the guard needs care. MakeStockObjects returns a StockObjects prvalue, so the members are constructed directly in the static object before the local guard is destroyed. The flag is therefore off for all three pen constructors and back to its old value before FromStock reaches the switch. No copy is made, and the addresses that FromStock hands out are those of the members of the static, so they remain valid and identical from call to call.

The brushes do not consult the flag, so their values do not change. They move into the struct with the same colours, and hollow is still made through CreateBrushIndirect with BS_NULL, now in the struct's constructor instead of a lambda. The switch over index keeps its cases and returns the same kinds of object, with each return now naming a member of stock. The header comment says that pen creation obeys the process-wide switch, so it also needs to mention that the stock objects are exempt, and CreatePen gets a short remark at the test itself.

One limit remains, and I accept it. The flag is a plain bool for the whole process, so a second thread that creates a pen during that first construction would briefly see the switch off. ScopedPenFailure is meant for tests and already changes the same flag without synchronisation, so this adds no requirement that it does not already have.

A test should open a ScopedPenFailure, make the first FromStock call of the process inside it, and check that NULL_PEN has style PS_NULL and WHITE_PEN has colour RGB(255, 255, 255). Still inside the scope, an ordinary CreatePen should return FALSE and leave its pen unchanged, which proves that the switch was put back. After the scope, CreatePen should return TRUE. The case only means something if no earlier test in the same process has touched a stock object, so it probably needs a process of its own; how the test runner divides its cases still has to be checked.

@@ -2,12 +2,26 @@
  * Checks the values given for pens and brushes and stores them as LOGPEN and LOGBRUSH records, and
  * holds the stock objects. A refused call returns before the assignment, so the tool keeps its
  * former value. Pen creation also obeys a process-wide switch, which ScopedPenFailure turns on.
+ * The stock objects are exempt from it: they come out right whenever they are first asked for.
  */
 #include "platform/GdiObjects.h"
 
 namespace {
 
 bool g_penCreationFails = false;
+
+// Lets pens be made while it lives, even inside a ScopedPenFailure, and then puts the switch back
+// as it was. For the stock pens, which belong to the system and need no tool memory.
+class ScopedPenSuccess {
+public:
+    ScopedPenSuccess() : m_previous(g_penCreationFails) { g_penCreationFails = false; }
+    ~ScopedPenSuccess() { g_penCreationFails = m_previous; }
+    ScopedPenSuccess(const ScopedPenSuccess&) = delete;
+    ScopedPenSuccess& operator=(const ScopedPenSuccess&) = delete;
+
+private:
+    bool m_previous;
+};
 
 } // namespace
 
@@ -22,6 +36,7 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    // Not met by the stock pens: MakeStockObjects lifts the switch while it makes them.
     if (g_penCreationFails)
         return FALSE;
     // Odd values are corrected here, not refused: style 9 with width -3 becomes a solid pen of
@@ -81,41 +96,53 @@
     return TRUE;
 }
 
+namespace {
+
+struct StockObjects {
+    CBrush white{RGB(255, 255, 255)};
+    CBrush lightGray{RGB(192, 192, 192)};
+    CBrush gray{RGB(128, 128, 128)};
+    CBrush darkGray{RGB(64, 64, 64)};
+    CBrush black{RGB(0, 0, 0)};
+    CBrush hollow;
+    CPen whitePen{PS_SOLID, 0, RGB(255, 255, 255)};
+    CPen blackPen{PS_SOLID, 0, RGB(0, 0, 0)};
+    CPen nullPen{PS_NULL, 0, RGB(0, 0, 0)};
+
+    StockObjects() { hollow.CreateBrushIndirect({BS_NULL, RGB(0, 0, 0), 0, nullptr}); }
+};
+
+// The pens are made only once, so a refusal here would leave them solid black for good.
+StockObjects MakeStockObjects() {
+    const ScopedPenSuccess pensWork;
+    return StockObjects();
+}
+
+} // namespace
+
 // The objects are made together on the first call and stay until the program ends. Callers share
 // them and must not delete them.
 CGdiObject* CGdiObject::FromStock(int index) {
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush lightGray(RGB(192, 192, 192));
-    static CBrush gray(RGB(128, 128, 128));
-    static CBrush darkGray(RGB(64, 64, 64));
-    static CBrush black(RGB(0, 0, 0));
-    static CBrush hollow = [] {
-        CBrush brush;
-        brush.CreateBrushIndirect({BS_NULL, RGB(0, 0, 0), 0, nullptr});
-        return brush;
-    }();
-    static CPen whitePen(PS_SOLID, 0, RGB(255, 255, 255));
-    static CPen blackPen(PS_SOLID, 0, RGB(0, 0, 0));
-    static CPen nullPen(PS_NULL, 0, RGB(0, 0, 0));
+    static StockObjects stock = MakeStockObjects();
     switch (index) {
     case WHITE_BRUSH:
-        return &white;
+        return &stock.white;
     case LTGRAY_BRUSH:
-        return &lightGray;
+        return &stock.lightGray;
     case GRAY_BRUSH:
-        return &gray;
+        return &stock.gray;
     case DKGRAY_BRUSH:
-        return &darkGray;
+        return &stock.darkGray;
     case BLACK_BRUSH:
-        return &black;
+        return &stock.black;
     case NULL_BRUSH:
-        return &hollow;
+        return &stock.hollow;
     case WHITE_PEN:
-        return &whitePen;
+        return &stock.whitePen;
     case BLACK_PEN:
-        return &blackPen;
+        return &stock.blackPen;
     case NULL_PEN:
-        return &nullPen;
+        return &stock.nullPen;
     // ANSI_FIXED_FONT ends here too, since a CGdiObject is a pen or a brush.
     default:
         return nullptr;
